StreamBits and EncodeStream each describe the stream format on their own: one adds up field widths, the other writes the fields. A change to a field made in only one of them would make the compressor choose its best parse by a wrong size, with no compile error. I want the size and the bytes to come from a single description of the fields. Sizes and streams must stay as they are for valid parses, and sizing must still need no block data and no per-byte work on literal runs. In debug builds, StreamBits may now also assert that the parse is consistent and covers the block.

The format is spelled twice in this code. StreamBits adds kStoredChecksumBits, NumberCodeBits(outputLength) and TableBits(lengths), and then, for each step, the symbol's code length and StepExtraBits(step). EncodeStream starts with the same checksum and output length, and goes on to write real fields. Whatever TableBits and StepExtraBits say about widths has to match what the writing side does, and nothing but care keeps the two in step.

That matters because of who uses the size. The block compressor calls StreamBits on a parse to get its size in bits, and EncodeStream produces the final stream. If the two disagreed, the compressor would probably still emit a valid stream, but it could pick the wrong parse as the best one. Such a fault is quiet: the output decodes and is merely larger than it should be.

There is already a small difference in how the two sides reason. For a copy, StepExtraBits calls CountExtraBits(step.count), which derives the count class from the count itself. WriteCount instead takes ga from its caller and only asserts that CountClassOf(count) equals it. For a valid step both routes give the same width, so this is not a wrong result today. It does show that the two descriptions are separate pieces of logic and not two views of one.

I therefore want one function, WriteStream, that goes through the fields in order and sends them to a sink. One sink is the existing StreamBitWriter. The other is a small BitCounter with the same three calls, Bits, Number and LengthNibble, which writes nothing and adds up widths. WriteCount becomes a template on the sink for the same reason. The format then has one description in this file, and StreamBits is what that description costs.

The simpler alternative is to keep both computations and assert in EncodeStream that the writer's bitCount equals StreamBits. I decide against it because it only detects a disagreement in debug builds, and only for parses that are actually encoded, while every format change would still have to be made twice. Another option is to have StreamBits run EncodeStream and measure the result. That fails on the interface, since StreamBits receives no data, and it would also build a whole stream for a size that may be thrown away.

The raw bytes of a literal run are the one field that a common path cannot treat alike for both sinks. The encoder needs data[position + k] for every byte, while the counter has no data at all. I pass WriteStream a callable, literals(position, count), for this field. EncodeStream supplies the existing byte loop, and StreamBits adds uint64_t{kLiteralBits} * count in one multiplication. Sizing a long run therefore still takes constant time, as it does in StepExtraBits now. The checksum is also a parameter: StreamBits passes 0, because the counter only looks at the width kStoredChecksumBits.

A small block shows that the numbers hold. Take ten bytes parsed as one literal run, so the only present symbol has code length 1. Today StreamBits adds 32 bits for the checksum, 6 for the NumberCode of 10, and 140 from TableBits, which is 15 empty columns of 4 bits plus 20 nibbles of 4 bits. The symbol takes 1 bit, and StepExtraBits gives 4 bits for the NumberCode of 2 plus 80 bits of bytes. The total is 263. With BitCounter, the same fields arrive as Bits, Number and LengthNibble calls, the literals callable adds the 80, and the total is again 263. The stream itself is 33 bytes, the last one padded by one bit.

The edge around kLongLiteralRunBase is worth a look too. A run of 7 bytes has no NumberCode and costs 56 bits after its symbol. A run of 8 bytes writes the NumberCode of 0, which takes 4 bits, and then 64 bits of bytes, 68 in all. Today LiteralRunExtraBits makes that decision for the size, and the comparison step.count >= kLongLiteralRunBase makes it for the stream. Afterwards the comparison in the switch decides for both.

There are two side effects on StreamBits. The asserts on the writing path now also run while sizing, including the one that position equals outputLength at the end. Callers size the same steps and length that they may go on to encode, so a valid parse passes, and a broken one is caught earlier in debug builds. Sizing also assigns the canonical codes, which the counter does not need. That is 15 passes over 260 symbols per call, probably negligible beside a parse, so I prefer it to a special case in the common path.

The three public functions keep their signatures, so the callers and the header need no change. They move below WriteStream, because the template has to be declared before they use it and belongs in the unnamed namespace with the other helpers. TableBits and StepExtraBits have no purpose left and go. The comment at the head of the file should say where the fields are laid out, so that the next person who changes the format starts there.

The existing unit test already passes the same steps and lengths to EncodeStream and StreamBits. What a test should pin down is that the stream's size in bytes is the bit count rounded up to whole bytes, for parses with runs of 7 and 8 bytes, counts on both sides of 128, and each history step kind. Because both results now share one path, agreement alone proves less than before. At least one expected size should therefore be a literal number, such as the 263 bits above, and decoding the stream remains the real check on the field order.

@@ -2,7 +2,8 @@
 // once at the head of src/codec/decode_block.cpp (its numbers in format/stream_format.h):
 // header, code lengths column by column (each column's row count the last present count
 // class plus one), then each step's code and the bits that follow it, and 0 bits up to
-// the byte boundary.
+// the byte boundary. The fields are laid out in one place, WriteStream, which serves both
+// to write them and to count their bits.
 #include "stream_encoder.h"
 
 #include <cassert>
@@ -22,28 +23,17 @@
   return rows == kColumnCountAllRows ? kCountClassCount : rows;
 }
 
-uint64_t TableBits(const std::vector<uint32_t>& lengths) {
-  uint64_t bits = 0;
-  for (uint32_t go = 0; go < kOffsetClassCount; ++go)
-    bits += kColumnCountBits + kLengthNibbleBits * ColumnRows(lengths, go);
-  return bits + kLengthNibbleBits * (kLiteralRunSymbolCount + 2 * kHistorySize);
-}
+// Takes the fields that a StreamBitWriter takes, but only adds up their bits.
+struct BitCounter {
+  uint64_t bitCount = 0;
 
-// Bits that follow a step's symbol.
-uint64_t StepExtraBits(const ParseStep& step) {
-  switch (step.kind) {
-    case StepKind::LiteralRun:
-      return LiteralRunExtraBits(step.count) + uint64_t{kLiteralBits} * step.count;
-    case StepKind::Copy:
-    case StepKind::HistoryRelative:
-      return CountExtraBits(step.count) + OffsetClassBits(step.go);
-    case StepKind::HistoryRepeat:
-      return step.ga >= kFirstCountClassWithExtraBits ? CountExtraBits(step.count) : 0;
-  }
-  return 0;
-}
+  void Bits(uint32_t, uint32_t n) { bitCount += n; }
+  void Number(uint32_t number) { bitCount += NumberCodeBits(number); }
+  void LengthNibble(uint32_t) { bitCount += kLengthNibbleBits; }
+};
 
-void WriteCount(StreamBitWriter& out, uint32_t ga, uint32_t count) {
+template <typename Sink>
+void WriteCount(Sink& out, uint32_t ga, uint32_t count) {
   const CountClass& cls = kCountClasses[ga];
   assert(CountClassOf(count) == ga);
   if (cls.numberCode)
@@ -52,24 +42,14 @@
     out.Bits(count - cls.base, cls.extraBits);
 }
 
-}  // namespace
-
-std::vector<uint32_t> StreamCodeLengths(const std::vector<ParseStep>& steps) {
-  return LimitedCodeLengths(SymbolFrequencies(steps), kMaxCodeLength);
-}
-
-uint64_t StreamBits(uint32_t outputLength, const std::vector<ParseStep>& steps,
-                    const std::vector<uint32_t>& lengths) {
-  uint64_t bits = kStoredChecksumBits + NumberCodeBits(outputLength) + TableBits(lengths);
-  for (const ParseStep& step : steps) bits += lengths[SymbolIndexOf(step)] + StepExtraBits(step);
-  return bits;
-}
-
-std::vector<uint8_t> EncodeStream(const uint8_t* data, uint32_t outputLength,
-                                  const std::vector<ParseStep>& steps,
-                                  const std::vector<uint32_t>& lengths) {
-  StreamBitWriter out;
-  out.Bits(OutputChecksumOf(data, outputLength), kStoredChecksumBits);
+// The fields of the stream in their order, into out: a StreamBitWriter or a BitCounter.
+// The raw bytes of a literal run are left to literals(position, count), since a count
+// of the bits has no data to take them from.
+template <typename Sink, typename Literals>
+void WriteStream(Sink& out, uint32_t checksum, uint32_t outputLength,
+                 const std::vector<ParseStep>& steps, const std::vector<uint32_t>& lengths,
+                 Literals literals) {
+  out.Bits(checksum, kStoredChecksumBits);
   out.Number(outputLength);
 
   for (uint32_t go = 0; go < kOffsetClassCount; ++go) {
@@ -89,7 +69,7 @@
     switch (step.kind) {
       case StepKind::LiteralRun:
         if (step.count >= kLongLiteralRunBase) out.Number(step.count - kLongLiteralRunBase);
-        for (uint32_t k = 0; k < step.count; ++k) out.Bits(data[position + k], kLiteralBits);
+        literals(position, step.count);
         break;
       case StepKind::Copy:
       case StepKind::HistoryRelative:
@@ -106,5 +86,30 @@
     position += step.count;
   }
   assert(position == outputLength);   // the steps cover the block
+}
+
+}  // namespace
+
+std::vector<uint32_t> StreamCodeLengths(const std::vector<ParseStep>& steps) {
+  return LimitedCodeLengths(SymbolFrequencies(steps), kMaxCodeLength);
+}
+
+uint64_t StreamBits(uint32_t outputLength, const std::vector<ParseStep>& steps,
+                    const std::vector<uint32_t>& lengths) {
+  BitCounter out;
+  WriteStream(out, 0, outputLength, steps, lengths, [&](uint32_t, uint32_t count) {
+    out.bitCount += uint64_t{kLiteralBits} * count;
+  });
+  return out.bitCount;
+}
+
+std::vector<uint8_t> EncodeStream(const uint8_t* data, uint32_t outputLength,
+                                  const std::vector<ParseStep>& steps,
+                                  const std::vector<uint32_t>& lengths) {
+  StreamBitWriter out;
+  WriteStream(out, OutputChecksumOf(data, outputLength), outputLength, steps, lengths,
+              [&](uint32_t position, uint32_t count) {
+                for (uint32_t k = 0; k < count; ++k) out.Bits(data[position + k], kLiteralBits);
+              });
   return out.Finish();
 }
